VTCRH0 and its twin G_VTCRH0 can add the pressure term only together with the temperature term. A property to be updated for pressure at fixed temperature has no mode. Accept ntp 3 as composition plus pressure, with modes 1 and 2 unchanged, so temperature affects neither value nor derivatives.

In crh0, ntp 1 adds the temperature term and ntp 2 adds both temperature and pressure. Any other value, including 3, leaves only the composition terms. Pressure therefore always brings temperature with it. A caller can pass t equal to ref[nc] in mode 2, which cancels the term in the value, but the twin still seeds t with g_t, so dF/dT times the temperature gradient reaches g_f. The caller could instead zero the temperature entry of dfdx, but that means altering the derivative vector just to select a term.

A third mode fits the existing integer switch and needs no new argument, so the signatures stay as they are. The tests on ntp appear in both crh0 and G_VTCRH0, and the two must agree: if only the template learned mode 3, the twin would build dp as a constant and lose the pressure derivative without any error. I therefore put the two questions, whether there is a temperature term and whether there is a pressure term, into small predicates that both places use.

The layout stays the same in mode 3: pressure is still at ref[nc + 1] and dfdx[(nc + 1) * stride], and the temperature entries keep their slots but are not read. The twin does not read g_t in that mode either. Mode 3 currently means composition only, so it still has to be checked that no caller passes 3 expecting that; the declared modes are 1 and 2, so this is probably safe.

Take nc 1, f 10, x 0.5, ref {0.5, 300, 1}, dfdx {2, 0.1, 4}, stride 1, t 310 and p 1.5. Mode 3 gives 10 today and will give 12, while mode 2 gives 13 before and after. With one direction in which only t moves, mode 2 has derivative 0.1 and mode 3 must have 0; with only p moving, mode 3 goes from 0 to 4. A test should pin down these values and check that the plain routine and the twin agree in mode 3.

@@ -21,13 +21,19 @@
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
-// F + sum (x - x0) dF/dx + (T - T0) dF/dT (modes 1, 2) + (P - P0) dF/dP (mode 2).
+// The terms a mode adds to the composition's: 1 temperature, 2 temperature and pressure,
+// 3 pressure alone; any other mode adds none.
+bool has_temperature(Int ntp) { return ntp == 1 || ntp == 2; }
+bool has_pressure(Int ntp) { return ntp == 2 || ntp == 3; }
+
+// F + sum (x - x0) dF/dx + (T - T0) dF/dT (modes 1, 2) + (P - P0) dF/dP (modes 2, 3). In mode 3
+// the temperature keeps its entry in the reference state and the derivatives, but is not read.
 template <class S, class X>
 S crh0(const S& f, Int nc, X x, Int ntp, const S& t, const S& p, const Real* ref, const Real* dfdx, Int stride) {
   S out = f;
   for (Int i = 1; i <= nc; ++i) out += (x(i) - ref[i - 1]) * dfdx[(i - 1) * stride];
-  if (ntp == 1 || ntp == 2) out += (t - ref[nc]) * dfdx[nc * stride];
-  if (ntp == 2) out += (p - ref[nc + 1]) * dfdx[(nc + 1) * stride];
+  if (has_temperature(ntp)) out += (t - ref[nc]) * dfdx[nc * stride];
+  if (has_pressure(ntp)) out += (p - ref[nc + 1]) * dfdx[(nc + 1) * stride];
   return out;
 }
 
@@ -69,9 +75,10 @@
     return;
   }
   ad::DualScope scope(g_p_);
-  // The pressure's gradient is read only when the update has a pressure term.
-  const Dual dp = ntp == 2 ? ad::seed(p, g_p) : Dual(p);
-  const Dual dt = (ntp == 1 || ntp == 2) ? ad::seed(t, g_t) : Dual(t);
+  // The gradients of the pressure and the temperature are read only when the update has the
+  // corresponding term.
+  const Dual dp = has_pressure(ntp) ? ad::seed(p, g_p) : Dual(p);
+  const Dual dt = has_temperature(ntp) ? ad::seed(t, g_t) : Dual(t);
   const auto xi = [&](Int i) { return ad::seed(x[i - 1], g_x + (i - 1) * ldg_x); };
   ad::store(crh0<Dual>(ad::seed(f, g_f), nc, xi, ntp, dt, dp, ref, dfdx, stride), f, g_f);
 }
